The facts about the base object say little about what a call leaves behind. Several operations that should add no reference are never followed by a look at the count. Automation is tried with null or zero arguments alone, so a refusal that still overwrites the caller's variables would pass. Assignment is checked on the assigned object only, and repeated requests for one interface are not covered. Please pin down the remaining references in these cases, the E_FAIL result for a null output pointer, and untouched variables after a refused automation call, so that another platform can be compared call by call.

The facts for CATBaseUnknown are good at saying what a call returns and weaker at saying what it leaves behind. For a reference-counted object the second part matters as much as the first. A call can return the right pointer or the right failure and still change the count, and then the damage shows up somewhere else.

The lookup by name is a clear case. Asking the component for "CATINobodyHasThis" is expected to give nullptr, and the test ends there. The header promises the interface with a reference added, or null, so a null answer should mean that the count did not move. Nothing at that line says so. The same holds after GetImpl, SetImpl and IsNull, and after the three IsEqual calls.

A leak in one of these places would not go entirely unnoticed, because the fixture PlatformTest expects every counted sample object to be gone when the test ends. That only reports that something is still alive, though, without naming the call. The conformance suite is meant for comparing platforms, so I want the failure to appear next to the operation that caused it.

Two tests already look at the count directly. They call AddRef and expect 2, then call Release and expect 1. Repeating that pair in many more places would be noisy, and the reader would have to work out each time that 2 followed by 1 means an untouched count of 1. I therefore put the pair into one small helper, ReferencesOf, in the anonymous namespace next to the fixture class.

The helper must not lose anything that the pair checked. It returns what Release gives, and it also expects AddRef to have given exactly one more. With a count of 1, AddRef gives 2 and Release gives 1, so the helper returns 1 and its inner expectation holds. An AddRef that returned a wrong number would still fail. The helper needs an object that has at least one reference, and its comment says so.

I considered reading the count without changing it, but _references is a private member of CATBaseUnknown and the class has no accessor for it. Opening the host's header for a test would also defeat the purpose, since the suite should run against another platform's base class. AddRef and Release are the public way to learn the number.

Take the unknown name as an example, and suppose that the lookup added a reference before finding out that there is no such interface. The component would then have 2 references. Under the present lines the expectation of nullptr passes, the owner releases one reference, and the component stays alive until the fixture complains. Under the new lines ReferencesOf gives 2 where 1 is expected, directly after the lookup. I also ask a SampleObject for "SampleInterface", because a name that exists but does not belong to this object is a different case from a name nobody has.

A null output pointer deserves more precision too. The present line accepts any failure, while the header specifies E_FAIL. Since E_FAIL is negative, expecting it is strictly stronger than FAILED. I ask for IID_CATBaseUnknown, which the object has, and for IID_SampleInterface, which it does not have. The second request settles which failure wins: E_FAIL for the null pointer, not E_NOINTERFACE. The count must be 1 after both, because a reference added without handing out a pointer could never be released by the caller.

Automation has a different gap. The existing calls pass nullptr and zeros, which shows that the refusal survives such arguments but cannot show whether it writes anything. The header says that the four automation operations answer E_NOTIMPL and write nothing, so I add a fact that passes real variables. If GetTypeInfoCount set its output to 0 and then refused, the call with nullptr might well skip the write and pass. With the new lines count starts at 7, so a written 0 fails the comparison with 7.

For that reason the outputs start with something other than zero or null: the numbers are 7 and the information pointer holds the object's address. Clearing an output on failure is a common habit, and QueryInterface itself does it for a missing interface, so it is the most likely deviation. I also compare the name passed to GetIDsOfNames and the parameter passed to Invoke, since both travel through pointers to non-const data. ChangeComponentState is not one of the four and has no output, so it keeps its check for any failure.

Assignment needs both sides. The present line assigns a temporary, which dies with the statement, so only the assigned object can be examined afterwards. I add a fact with two objects that live on, one with 1 reference and one with 3, and assign in both directions. After each assignment the counts must still be 1 and 3. Equal counts would hide a copied number, which is why they differ. The two extra references are released at the end so that the owners can destroy both objects.

Requests for an interface need a repeated case as well. A second QueryInterface for the same interface must count again, because each caller releases what it received. With the component's own reference, two requests make 3, and the number must be the same whether I ask through the component or through the found interface. Then I release one interface, which leaves 2, and the component's owner, which leaves 1. The interface must still answer 42 at that point, and the last release must bring living to 0.

For GetImpl and IsEqual a single look at the end of each test is enough. The header says outright that GetImpl adds no reference. For IsEqual I look at both the object and the one it is compared with, since a comparison might retain either of them. For SetImpl I check only the object that receives the call. Whether a platform may hold on to the offered implementation is not settled by the header comment, so I do not want to invent a rule for it.

The new facts are marked ASSUMED with a reason, because they rest on recalled behaviour or on choices, and the list of assumptions is where someone porting the suite looks first. The existing facts keep their names and their marks. The host itself does not change, and by the contract in its headers every new expectation should already hold. The overrides in SampleComponent are probably consistent with that contract as well, since the existing facts already obtain its interface by identifier and by name.

@@ -7,6 +7,15 @@
 namespace {
 
 class BaseObjects : public PlatformTest {};
+
+// The number of references on iObject, which must have at least one. A reference is added and released
+// again, so the count is left as it was.
+CATULong ReferencesOf(CATBaseUnknown* iObject) {
+    const CATULong raised = iObject->AddRef();
+    const CATULong remaining = iObject->Release();
+    EXPECT_EQ(remaining + 1, raised);
+    return remaining;
+}
 
 } // namespace
 
@@ -44,9 +53,28 @@
     EXPECT_EQ(2, SampleObject::living);
     EXPECT_EQ(0UL, copy->Release());
     EXPECT_EQ(1, SampleObject::living);
-    *object = SampleObject(); // neither does an assignment touch them
+    // Neither does an assignment touch them. The temporary dies with the statement, so this looks at
+    // the assigned object alone.
+    *object = SampleObject();
     EXPECT_EQ(1UL, object->Release());
     EXPECT_EQ(0UL, object->Release());
+}
+
+ASSUMED(BaseObjects, AnAssignmentLeavesTheReferencesOfBothObjects,
+        "open: as for a copy, references belong to the object and are no part of its value") {
+    const Owned<SampleObject> single(new SampleObject);
+    const Owned<SampleObject> shared(new SampleObject);
+    // The counts differ, so one that travels with the value shows in either direction.
+    shared->AddRef();
+    shared->AddRef();
+    *single = *shared;
+    EXPECT_EQ(1UL, ReferencesOf(single.get()));
+    EXPECT_EQ(3UL, ReferencesOf(shared.get()));
+    *shared = *single;
+    EXPECT_EQ(1UL, ReferencesOf(single.get()));
+    EXPECT_EQ(3UL, ReferencesOf(shared.get()));
+    shared->Release();
+    shared->Release();
 }
 
 CERTAIN(BaseObjects, AFoundInterfaceComesWithAReference) {
@@ -64,6 +92,27 @@
     EXPECT_EQ(0, SampleComponent::living);
 }
 
+ASSUMED(BaseObjects, EachRequestAddsAReferenceOfItsOwn,
+        "recalled: as in the component model; a second request for one interface counts again") {
+    Owned<SampleComponent> component(new SampleComponent);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(S_OK, component->QueryInterface(IID_SampleInterface, &first));
+    ASSERT_EQ(S_OK, component->QueryInterface(IID_SampleInterface, &second));
+    Owned<SampleInterface> firstFound(static_cast<SampleInterface*>(first));
+    Owned<SampleInterface> secondFound(static_cast<SampleInterface*>(second));
+    // The component and its interface share one count.
+    EXPECT_EQ(3UL, ReferencesOf(component.get()));
+    EXPECT_EQ(3UL, ReferencesOf(firstFound.get()));
+    firstFound.reset();
+    EXPECT_EQ(2UL, ReferencesOf(component.get()));
+    component.reset();
+    EXPECT_EQ(1UL, ReferencesOf(secondFound.get()));
+    EXPECT_EQ(42, secondFound->Answer());
+    secondFound.reset();
+    EXPECT_EQ(0, SampleComponent::living);
+}
+
 CERTAIN(BaseObjects, AMissingInterfaceFailsAndAddsNoReference) {
     const Owned<SampleObject> object(new SampleObject);
     // found is filled in with a non-null value first, so the test can see that a failure sets it
@@ -71,9 +120,8 @@
     void* found = object.get();
     EXPECT_TRUE(FAILED(object->QueryInterface(IID_SampleInterface, &found)));
     EXPECT_EQ(nullptr, found);
-    // AddRef returning 2 shows the failed query left the count at 1.
-    EXPECT_EQ(2UL, object->AddRef());
-    EXPECT_EQ(1UL, object->Release());
+    // The failed query left the count at 1.
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
 }
 
 ASSUMED(BaseObjects, AMissingInterfaceAnswersNoInterface,
@@ -95,10 +143,12 @@
 
 ASSUMED(BaseObjects, ANullPlaceForTheInterfaceFails, "open: refused rather than crashed on") {
     const Owned<SampleObject> object(new SampleObject);
-    // A null output pointer is refused, and the count stays at 1.
-    EXPECT_TRUE(FAILED(object->QueryInterface(IID_CATBaseUnknown, nullptr)));
-    EXPECT_EQ(2UL, object->AddRef());
-    EXPECT_EQ(1UL, object->Release());
+    // A null output pointer is refused with E_FAIL, whether the object has the interface or not. The
+    // count stays at 1, since nobody could release a reference that was not handed out.
+    EXPECT_EQ(E_FAIL, object->QueryInterface(IID_CATBaseUnknown, nullptr));
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
+    EXPECT_EQ(E_FAIL, object->QueryInterface(IID_SampleInterface, nullptr));
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
 }
 
 ASSUMED(BaseObjects, AnInterfaceIsFoundByItsName,
@@ -110,17 +160,47 @@
     EXPECT_EQ(static_cast<CATBaseUnknown*>(component.get()), found);
     EXPECT_EQ(1UL, component->Release());
     EXPECT_EQ(nullptr, component->QueryInterface("CATINobodyHasThis"));
+    EXPECT_EQ(1UL, ReferencesOf(component.get()));
+    // The name of an interface that only other objects have returns null too.
+    const Owned<SampleObject> object(new SampleObject);
+    EXPECT_EQ(nullptr, object->QueryInterface("SampleInterface"));
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
 }
 
 ASSUMED(BaseObjects, AutomationIsNotOffered,
         "the operations are given, their work is not: no panel uses automation, so they refuse") {
     const Owned<SampleObject> object(new SampleObject);
-    // Every automation call fails, even with null or zero arguments.
+    // Every automation call fails, even with null or zero arguments. The next fact passes variables
+    // that a call could write to.
     EXPECT_TRUE(FAILED(object->GetTypeInfoCount(nullptr)));
     EXPECT_TRUE(FAILED(object->GetTypeInfo(0, 0, nullptr)));
     EXPECT_TRUE(FAILED(object->GetIDsOfNames(IID_CATBaseUnknown, nullptr, 0, 0, nullptr)));
     EXPECT_TRUE(FAILED(object->Invoke(0, IID_CATBaseUnknown, 0, 0, nullptr, nullptr)));
     EXPECT_TRUE(FAILED(object->ChangeComponentState(0, 1, nullptr)));
+}
+
+ASSUMED(BaseObjects, ARefusedAutomationCallWritesNothing,
+        "open: a caller that overlooks the refusal finds its variables as they were") {
+    const Owned<SampleObject> object(new SampleObject);
+    // No variable starts as zero or null, so a call that clears its output shows as well.
+    unsigned int count = 7;
+    EXPECT_EQ(E_NOTIMPL, object->GetTypeInfoCount(&count));
+    EXPECT_EQ(7U, count);
+    void* information = object.get();
+    EXPECT_EQ(E_NOTIMPL, object->GetTypeInfo(0, 0, &information));
+    EXPECT_EQ(object.get(), information);
+    char name[] = "Answer";
+    char* names[] = {name};
+    long id = 7;
+    EXPECT_EQ(E_NOTIMPL, object->GetIDsOfNames(IID_CATBaseUnknown, names, 1, 0, &id));
+    EXPECT_STREQ("Answer", name);
+    EXPECT_EQ(7L, id);
+    int parameter = 7;
+    int result = 7;
+    EXPECT_EQ(E_NOTIMPL, object->Invoke(0, IID_CATBaseUnknown, 0, 0, &parameter, &result));
+    EXPECT_EQ(7, parameter);
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
 }
 
 ASSUMED(BaseObjects, AnObjectIsItsOwnImplementation,
@@ -132,6 +212,8 @@
     object->SetImpl(other.get());
     EXPECT_EQ(static_cast<CATBaseUnknown*>(object.get()), object->GetImpl());
     EXPECT_EQ(0, object->IsNull());
+    // None of these calls adds a reference to the object.
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
 }
 
 ASSUMED(BaseObjects, OneObjectEqualsItselfAlone, "the operation is given: identity of the object behind it") {
@@ -141,6 +223,9 @@
     EXPECT_NE(0, object->IsEqual(object.get()));
     EXPECT_EQ(0, object->IsEqual(other.get()));
     EXPECT_EQ(0, object->IsEqual(nullptr));
+    // A comparison keeps no reference on either side.
+    EXPECT_EQ(1UL, ReferencesOf(object.get()));
+    EXPECT_EQ(1UL, ReferencesOf(other.get()));
 }
 
 ASSUMED(BaseObjects, TwoNamesGiveTwoIdentifiers, "recalled: each interface has an identifier of its own") {
